The tests check building a ZLV line and splitting a ZLV line separately, and nothing shows that the two directions fit together. A shifted field width on one side could go unnoticed as long as that side's own expectations were changed with it. Please extend the tests so that every line in the sending table, including its CR LF, is also received and gives the fitted fields. Received fields should also be sent again, covering a station line, old-format filler, inner blanks, a short body and uncleaned characters. Fitting an already fitted field should change nothing. Existing checks stay as they are.

The opening comment of this test file says that the two directions are not symmetric, because sending cleans the characters while receiving passes them on as they stand. That is a good reason to test each direction separately, but it also marks the place where mistakes can hide. The loop around zlvLine compares the result with an expected string and with a size of 22 bytes, and the loop around EmpfangeZLV compares the decoded fields with expected fields. Neither loop passes the output of one function to the other.

The consequence is that the agreement between the two functions rests on literals typed into separate tables. If someone changes a field width in one function and adapts that function's table, the other table still passes, and a station could then write lines that the receiving side splits at the wrong positions. The header describes both functions as the same 2, 2, 6 and 6 character layout, so the tests should tie them to each other and not only to their own tables.

The simplest link from sending to receiving is to extend the existing sending table. Each row already has the type, train number, address and finished line, so I can add the four fields that EmpfangeZLV should return for that line. The loop already holds the built line in a variable, so one more comparison is enough. A separate table for this direction would repeat the same seven inputs, and the two lists could drift apart over time.

I write the received fields out as literals and do not compute them with Formatiere. A computed expectation would share any error in the fitting with the line itself, and the check would then pass for the wrong reason. Literals also show the padding. For the row with type "5" and train number "815", the fields read "42", "05", "   815" and "420200", so a reader can see that the type is filled with a zero and the train number with blanks.

The row with train number "12a" shows what the extra comparison adds. At present the test checks that the line is "ZLV:4210   12 420100" followed by CR LF, and that it has 22 bytes. With the new column it also expects the received train number to be "   12 ", with the trailing blank that replaced the letter. If EmpfangeZLV trimmed its fields, or cut one character too early, this row would fail, while the two present checks on the built line would still hold.

The line end needs some care, because zlvLine returns it as part of the string. The header says that EmpfangeZLV ignores everything after the 16th body character, so CR LF behind a complete body cannot reach the address. The row with the blank address is the delicate one. If removing the outer blanks also removes the line end, the body becomes short, but a short body is filled with blanks again. In both cases the address is six blanks, so the expectation does not depend on that detail. I do not add a short body followed by CR LF, because there the result would depend on exactly which characters are trimmed.

The opposite direction gets its own test, since its input is a received line and not a set of loose fields. It decodes the line, asserts that fields came back, and passes Typ, ZugNr and Adresse to zlvLine. A clean station line must come out with the same bytes, and so must one whose train number ends in a blank. A line with "ABCD" as filler must come out without it. The body "4210" alone must become a full line with twelve blanks, because the decoded fields already have their full width and zeros are only used to pad.

The most telling case is the one where the asymmetry shows. The line "ZLV:xy5 12a4 4201" decodes to "xy", "5 ", "12a4 4" and "201   ". When these fields are sent again, zlvLine writes its own "42" instead of "xy", and the lowercase letter in the train number becomes a blank, so the result is "ZLV:425 12 4 4201   " with CR LF. This states in one row that receiving does not clean and sending does, and it keeps anyone from reading the new test as a promise that any line survives unchanged.

Sending received fields again relies on one property of Formatiere: a value that is already fitted must not change when it is fitted again with the same width and fill. I check this in the existing Formatiere loop by passing each expected value back in. "42a" at width 6 gives "00042 ", and fitting "00042 " must give "00042 " again, without the trailing blank turning into a zero. The row with the fill 'x' is useful too, because "  7" is already three characters wide and the fill must play no part the second time. The loop needs braces for the second statement.

All of this follows from the behaviour that the header documents, so the program itself should not need any change. The current comparisons remain, with the same inputs and expected lines, and the rows of the sending table only gain a column. The opening comment should also mention that the two directions are now checked against each other, since it explains how the file is organised. No new include is needed, because the optional type and the field printer are probably already used by the receiving test.

@@ -2,7 +2,8 @@
  * Checks both directions of the ZLV line: Formatiere fits a single field, zlvLine joins the fitted
  * fields into a line to send, and EmpfangeZLV splits a received line again. The two directions are
  * not symmetric, because sending cleans the characters while receiving passes them on as they
- * stand.
+ * stand. They still have to fit together, so every line built from the sending table is received
+ * as well, and the fields of some received lines are sent again.
  */
 #include "telegram/ZlvLine.h"
 #include "telegram/tests/ZlvFieldsPrint.h"
@@ -37,8 +38,11 @@
         {"\x7f" "9", 2, '0', " 9"},
         {"7", 3, 'x', "  7"},            // a fill that is not allowed is cleaned as well
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Formatiere(c.s, c.width, c.fill), c.expected) << "'" << c.s << "' width " << c.width;
+        // A fitted field has its width and only allowed characters, so fitting it again keeps it.
+        EXPECT_EQ(Formatiere(c.expected, c.width, c.fill), c.expected) << "fitted twice";
+    }
 }
 
 TEST(ZlvLineTest, LineIsTwentyTwoBytesWithFittedFields)
@@ -46,23 +50,26 @@
     struct Case {
         std::string type, train, address;
         std::string expected;
+        ZlvFields received;  // what EmpfangeZLV makes of the whole line, CR LF included
     };
     // The 22 bytes are 4 for "ZLV:", 2 for "42", 2 for the type, 6 each for train and address, and
     // 2 for the line end. Type and address are filled with zeros but the train number with blanks,
     // so "5" becomes "05" and "815" becomes "   815".
     const std::vector<Case> cases = {
-        {"10", "4711", "420100", "ZLV:4210  4711420100\r\n"},
-        {"5", "815", "420200", "ZLV:4205   815420200\r\n"},
-        {"53", "", "430100", "ZLV:4253      430100\r\n"},
-        {"21", "4711", "      ", "ZLV:4221  4711      \r\n"},  // blank address stays blank
-        {"123", "1234567", "4201001", "ZLV:4212123456420100\r\n"},
-        {"10", "12a", "420100", "ZLV:4210   12 420100\r\n"},
-        {"10", "1", "4201", "ZLV:4210     1004201\r\n"},
+        {"10", "4711", "420100", "ZLV:4210  4711420100\r\n", {"42", "10", "  4711", "420100"}},
+        {"5", "815", "420200", "ZLV:4205   815420200\r\n", {"42", "05", "   815", "420200"}},
+        {"53", "", "430100", "ZLV:4253      430100\r\n", {"42", "53", "      ", "430100"}},
+        // blank address stays blank, in both directions
+        {"21", "4711", "      ", "ZLV:4221  4711      \r\n", {"42", "21", "  4711", "      "}},
+        {"123", "1234567", "4201001", "ZLV:4212123456420100\r\n", {"42", "12", "123456", "420100"}},
+        {"10", "12a", "420100", "ZLV:4210   12 420100\r\n", {"42", "10", "   12 ", "420100"}},
+        {"10", "1", "4201", "ZLV:4210     1004201\r\n", {"42", "10", "     1", "004201"}},
     };
     for (const Case& c : cases) {
         const std::string line = zlvLine(c.type, c.train, c.address);
         EXPECT_EQ(line, c.expected);
         EXPECT_EQ(line.size(), 22u);
+        EXPECT_EQ(EmpfangeZLV(line), c.received) << line;
     }
 }
 
@@ -91,3 +98,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(EmpfangeZLV(c.line), c.expected) << c.name;
 }
+
+TEST(ZlvLineTest, ReceivedFieldsAreSentAgain)
+{
+    struct Case {
+        const char* name;
+        std::string received;
+        std::string sentAgain;
+    };
+    // Received fields already have their full width, so blanks in them are not replaced by zeros.
+    // Only a line that a station could have written comes out with the same bytes.
+    const std::vector<Case> cases = {
+        {"station line", "ZLV:4210  4711420100\r\n", "ZLV:4210  4711420100\r\n"},
+        {"blank inside the fields", "ZLV:4253   12 430100\r\n", "ZLV:4253   12 430100\r\n"},
+        {"old-format filler dropped", "ZLV:4210  4711420100ABCD\r\n", "ZLV:4210  4711420100\r\n"},
+        {"short body sent in full", "ZLV:4210", "ZLV:4210            \r\n"},
+        {"cleaned, with its own 42", "ZLV:xy5 12a4 4201", "ZLV:425 12 4 4201   \r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ZlvFields> fields = EmpfangeZLV(c.received);
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        EXPECT_EQ(zlvLine(fields->Typ, fields->ZugNr, fields->Adresse), c.sentAgain) << c.name;
+    }
+}
